The ObjectStore tests check an import by looking up single keys, so an entry that should not be in the store goes unnoticed. They also do not say what happens when a file is imported into a store that already holds other keys, or when an export goes to a file that already has a longer text. Please have the tests compare the complete table after imports, refused keys and failed file operations, and cover those two situations. The header promises this behaviour, and a regression there would silently damage saved data.

The checks after an import ask the store for one key at a time. In the round trip, a loop compares `ObjectStore::getValue(k)` with the value that went in. In the test of the lenient formats, separate lookups expect `noise` to be `kept`, `escaped` to be `aqb` and `open` to be absent. These lookups prove that the named entries are right. They say nothing about entries that no check names, and a parser that goes wrong may well produce such entries.

Take the value that is still open at the end of the file. The present check expects `getValue("open")` to be null. Suppose the parser kept the unfinished text under a shortened key, `ope`. The lookup of `open` would still give null and the test would pass, although the store now holds part of a broken value. If the complete table is compared with the four expected lines for `escaped`, `indented`, `noise` and `tigh`, a fifth line beginning with `ope` makes the comparison fail.

The store offers no count and no iteration. Its header declares `values`, `prepareWriteBuffer` and `parseFile` as private, and I do not want to widen the class for a test. What is public is `exportFile`, which the header describes as writing the whole table, ordered by key, with one `key = "value"` entry after another. The exported text is therefore a complete and deterministic picture of the store, and one string comparison covers missing, wrong and surplus entries together.

I put this into a fixture helper, `tableText()`, beside `fileText` and `writeFile`. It exports to `table.txt` in the temporary root and returns the bytes. It removes `table.txt` first, because one test may call it several times. Without the removal, an export that silently wrote nothing would leave the previous table in place, and the helper would return stale text that could match by accident. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special case.

The alternative is to add more lookups that expect null for every wrong key I can think of. That only catches the mistakes I predict, and the list would grow with each new input line. The existing lookups still deserve their place, because they name the exact entry that broke and they exercise `getValue` itself. The comparison of the complete text comes beside them and replaces none of them.

In the round trip, the text of the first export is already held in `text`. After the import, the table should be the same as before, so a second export must give the same bytes. This is a stronger statement than the loop makes, since it also rejects an additional entry. It needs no second copy of the escaped strings in the test, which would be hard to read and easy to get wrong.

For refused keys, the present check exports the store afterwards and expects an empty text. That shows that nothing was stored, but an empty store has nothing to lose either. If a refusal of `" lead"` first stripped the blank and erased `lead`, the empty export would look perfectly correct. With `a` set to `1` and `lead` set to `2` beforehand, the same fault leaves only the line for `a`. The expected text has both lines, so the test fails as it should. I choose refused keys that resemble the stored ones, such as `a=` and `lead` followed by a line feed, because these are the likeliest to touch a neighbour.

The failed file operations get the same treatment. After the missing file, the path with `..`, the missing directory and the null path, the test looks up `k` and expects `new`. Comparing the table with the single line `k = "new"` also establishes that none of these calls brought in something else. This comparison has to run after the check that `no such dir` does not exist or beside it, and the order does not matter, because the helper writes only `table.txt` directly in the root.

Importing into a filled store deserves its own test. The header says that `importFile` reads entries into the table, so entries under other keys have to survive. I start with `b` and `d`, then import a file that lists `c` before `a`. The expected text runs `a`, `b`, `c`, `d`, which shows that nothing was dropped and that the order comes from the store and not from the file. A second file with `e` then has to extend that result. Finally, importing the store's own export has to change nothing.

There is one case that I deliberately do not pin: an import that brings a different value for a key the store already has. The header states replacement for `addValue`, but it does not say so for `importFile`. It is probably the same, but a test should not turn my guess into a rule. Importing the store's own export avoids the question, since both values are equal.

The other new test exports twice to the same file. The first table has `k` with `a rather long value` and `z` with `last`; the second has only `k` with `short`. The second text, `k = "short"` and its line feed, is twelve bytes long. If an export overwrote the old file from the start without truncating it, those twelve bytes would be followed by the remainder that begins `r long value`. An exact comparison of the file rejects this, and it also rejects an export that appends. The test calls `cleanup` between the two exports, so a `z` that survived the emptying would show up too.

Every expectation rests on the line format, the key order and the effects that the header describes, or on values that the present checks already confirm. The helper uses `std::filesystem` and the store's public functions, which the fixture already relies on, so no further include is needed. The fixture's `TearDown` removes the whole root, including `table.txt` and the other new files, so the tests leave nothing behind for one another.

@@ -40,6 +40,15 @@
         return s.str();
     }
     void writeFile(const char* name, const std::string& text) { std::ofstream(root / name, std::ios::binary) << text; }
+    // The whole table as the export writes it. A lookup by key cannot find an entry that should
+    // not be there, but a comparison with this text does. The file is removed first so that an
+    // export that writes nothing cannot pass off an earlier table as the present one.
+    std::string tableText()
+    {
+        std::filesystem::remove(root / "table.txt");
+        ObjectStore::exportFile("\\table.txt");
+        return fileText("table.txt");
+    }
 
     std::filesystem::path root;
 };
@@ -73,6 +82,8 @@
     ObjectStore::importFile("\\store.txt");
     for (const auto& [k, v] : entries)
         EXPECT_EQ(ObjectStore::getValue(k), v) << k;
+    // The import must bring these entries and no others, so a second export gives the same text.
+    EXPECT_EQ(tableText(), text);
 }
 
 TEST_F(ObjectStoreTest, RefusesKeysTheFileCannotCarry)
@@ -86,6 +97,14 @@
     EXPECT_FALSE(ObjectStore::addValue("k", nullptr));
     ObjectStore::exportFile("\\empty.txt");
     EXPECT_EQ(fileText("empty.txt"), "");
+
+    // A refusal must also leave the entries of a filled store alone, even those whose keys
+    // resemble the refused one.
+    ASSERT_TRUE(ObjectStore::addValue("a", "1"));
+    ASSERT_TRUE(ObjectStore::addValue("lead", "2"));
+    for (const char* key : {"a=", "a=b", " lead", "\tlead", "\nlead", "lead\n"})
+        EXPECT_FALSE(ObjectStore::addValue(std::string(key), std::string("v"))) << key;
+    EXPECT_EQ(tableText(), "a = \"1\"\nlead = \"2\"\n");
 }
 
 TEST_F(ObjectStoreTest, ImportReadsTheFormatsLeniencies)
@@ -106,6 +125,12 @@
     EXPECT_STREQ(ObjectStore::getValue("escaped"), "aqb");
     // A value still open at the end of the file is dropped, not stored in part.
     EXPECT_EQ(ObjectStore::getValue("open"), nullptr);
+    // Nothing else may have been stored, under whatever key.
+    EXPECT_EQ(tableText(),
+              "escaped = \"aqb\"\n"
+              "indented = \"yes\"\n"
+              "noise = \"kept\"\n"
+              "tigh = \"lost\"\n");
 }
 
 TEST_F(ObjectStoreTest, ValuesReplaceAndFileErrorsChangeNothing)
@@ -126,7 +151,46 @@
     ObjectStore::exportFile("\\no such dir\\x.txt");
     ObjectStore::exportFile(nullptr);
     EXPECT_FALSE(std::filesystem::exists(root / "no such dir"));
+    // The one entry is still the whole table.
+    EXPECT_EQ(tableText(), "k = \"new\"\n");
     EXPECT_STREQ(ObjectStore::getValue("k"), "new");
 }
 
+TEST_F(ObjectStoreTest, ImportAddsToTheEntriesAlreadyThere)
+{
+    ASSERT_TRUE(ObjectStore::addValue("b", "2"));
+    ASSERT_TRUE(ObjectStore::addValue("d", "4"));
+    // The keys in the file are new to the store and out of order. They must take their places
+    // among the entries that are there, and none of those may go.
+    writeFile("first.txt", "c = \"3\"\na = \"1\"\n");
+    ObjectStore::importFile("\\first.txt");
+    const std::string joined = "a = \"1\"\nb = \"2\"\nc = \"3\"\nd = \"4\"\n";
+    EXPECT_EQ(tableText(), joined);
+
+    // A second file adds to what the first one brought.
+    writeFile("second.txt", "e = \"5\"\n");
+    ObjectStore::importFile("\\second.txt");
+    EXPECT_EQ(tableText(), joined + "e = \"5\"\n");
+
+    // The store's own export holds only what is there already, so reading it changes nothing.
+    ObjectStore::exportFile("\\own.txt");
+    ObjectStore::importFile("\\own.txt");
+    EXPECT_EQ(tableText(), joined + "e = \"5\"\n");
+}
+
+TEST_F(ObjectStoreTest, ExportLeavesNothingOfTheEarlierFile)
+{
+    ASSERT_TRUE(ObjectStore::addValue("k", "a rather long value"));
+    ASSERT_TRUE(ObjectStore::addValue("z", "last"));
+    ObjectStore::exportFile("\\store.txt");
+    ASSERT_EQ(fileText("store.txt"), "k = \"a rather long value\"\nz = \"last\"\n");
+
+    // The second text is shorter than the first, so a remainder of the old file would show
+    // behind it.
+    ObjectStore::cleanup();
+    ASSERT_TRUE(ObjectStore::addValue("k", "short"));
+    ObjectStore::exportFile("\\store.txt");
+    EXPECT_EQ(fileText("store.txt"), "k = \"short\"\n");
+}
+
 } // namespace
